IFFOpen always gives a handle the fastest conversion code that the processor offers. Someone who suspects the vector code of a wrong pixel, or who wants to compare the slower code, needs an older machine or a special build. Let the environment variable TGAIFF_SIMD, set to portable, ssse3 or avx2 in upper or lower case, limit the level of handles opened while it is set. It must never select a level above the processor's own. If the variable is unset or holds any other value, the choice stays as it is today, and handles already open keep their level.

IFFOpen decides which conversion code a handle runs by storing the result of PlatformSimdLevel in handle->simdLevel, just before it calls OpenByMode. That result depends on the processor alone. On a machine whose processor reports SimdLevel::kAvx2, every handle gets kAvx2, and neither the mode argument nor the info record has any influence on the assignment.

This is the right default, but it makes the slower levels hard to reach through the plug-in. If a converted image looks wrong, the first useful question is whether the portable code gives the same bytes. Today that question needs a processor without the vector instructions or a library built differently. The same holds for anyone who wants to time one level against another through IFFOpen itself.

The request has to come from somewhere that does not disturb the interface. A new bit in mode would need a public name in the interface header, and every host would have to be changed before a user could try it. An environment variable works with a host that cannot be rebuilt, which is the usual situation for a plug-in. Its name, TGAIFF_SIMD, and its three values are the entire user-facing surface.

I could teach PlatformSimdLevel about the variable, but that function answers what the processor offers, and I want that answer to stay pure. IFFOpen is where the level of one handle is decided, and its comment already says that the level is chosen once. A helper next to the other open helpers, ChooseSimdLevel, can therefore ask the platform first and then apply the limit, and the assignment in IFFOpen simply calls it.

The limit must only ever lower the level. If avx2 in the variable were taken literally on a processor that reports kSsse3, the handle could run instructions that the processor lacks. SimdLevel is declared in ascending order, as kPortable, kSsse3 and kAvx2, and each level also runs the code of the levels below it. Taking the smaller of the named level and the offered level is therefore enough, and no separate check of processor features is needed.

Some concrete cases help. With kAvx2 offered and TGAIFF_SIMD set to ssse3, the present assignment stores kAvx2, while the new one stores kSsse3. With portable on the same machine it stores kPortable. With kSsse3 offered and the variable set to avx2, the stored level is kSsse3 both before and after, because the named level is not below the offered one.

Values have to be compared without regard to case, since people will type SSSE3 as readily as ssse3. I do not want std::tolower for this, because it follows the locale that the host has set, and a plug-in has no say in that. A small function that maps only A to Z is sufficient for these names. The comparison checks the lengths first, so ssse3x and ssse do not match, and neither does an empty value.

A value that matches no name needs a decision. Failing the open would let a typing mistake in a diagnostic setting stop a host from opening images at all, which is out of proportion. Falling back to the portable code would slow the host down for no stated reason. I prefer to ignore such a value and keep the processor's level. The cost is that a misspelling has no visible effect, so the comment above IFFOpen should say that other values are ignored.

I read the variable at each open instead of remembering it for the process. This lets one program open the same image at two levels and compare the lines, and it adds no process-wide state. One getenv call and at most three short comparisons are probably negligible beside opening a file. A handle stores its level once, before OpenByMode runs, so a later change of the environment does not reach it, and the comment on the assignment should say so.

There is one threading caveat. std::getenv is not safe against another thread that modifies the environment at the same moment, so a host should set the variable before it starts opening images in parallel. Plain reads from several threads do not conflict. I also expect that on Windows a host with a different C runtime may not pass on a change it makes after start-up, and that still has to be checked. Setting the variable before the host starts should avoid the question.

The rest of the open is unaffected. A null info is still refused with -IFF_ERR_PARAM before the environment is looked at, and the sample mode is still IFF_SAMPLES_REPLICATED. The new code allocates nothing and introduces no new failure, so no additional cleanup path is needed. The string comparison works on std::string_view, whose size and indexing operations do not throw for the indices used here.

A test should open a small image with the variable unset, then with each of the three names and with a mixed-case spelling such as Portable, and look at the simdLevel of the resulting record. The expected level is the smaller of the named one and PlatformSimdLevel(), so the test holds on any processor. It should also cover an empty value and an unknown one, both of which must give PlatformSimdLevel() unchanged. Finally, it should change the variable while a handle is open and check that the level of that handle stays put, and it should restore the variable afterwards so that later tests are not limited.

@@ -1,5 +1,8 @@
 // IFFOpen and IFFClose: the life of a handle.
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "frame/handle.h"
 #include "frame/handle_registry.h"
@@ -17,11 +20,46 @@
 // Drops every bit above the low 15, the sign included: a mode of 0x8001 is taken as 1.
 constexpr int32_t kModeKeptBits = 0x7FFF;
 
+// The environment variable that limits the conversion code; IFFOpen describes it.
+constexpr char kSimdLimitVariable[] = "TGAIFF_SIMD";
+
+// One value the variable may hold, in lower case, and the level it stands for.
+struct SimdLimitName {
+    std::string_view name;
+    SimdLevel level;
+};
+
+// The fastest level has a name too, so that a script can go through all of them.
+constexpr SimdLimitName kSimdLimitNames[] = {
+    {"portable", SimdLevel::kPortable},
+    {"ssse3", SimdLevel::kSsse3},
+    {"avx2", SimdLevel::kAvx2},
+};
+
 // The callbacks are called without a null check, so a table with any gap is refused, even one
 // lacking write for a read.
 [[nodiscard]] bool HasEverySlot(const IFFFileProcs &procs) {
     return procs.open != nullptr && procs.close != nullptr && procs.read != nullptr &&
            procs.write != nullptr && procs.seek != nullptr;
+}
+
+// Maps A to Z to lower case and keeps every other character. std::tolower would follow the
+// locale the host has set.
+[[nodiscard]] constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lowerName`, which is in lower case, in any mix of cases.
+[[nodiscard]] bool SpellsName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the open operation of the decoded mode.
@@ -46,6 +84,25 @@
     }
 }
 
+// The conversion level for a handle opened now: the processor's own, or the one the environment
+// names when that is lower.
+[[nodiscard]] SimdLevel ChooseSimdLevel() {
+    const SimdLevel offered = PlatformSimdLevel();
+    const char *value = std::getenv(kSimdLimitVariable);
+    if (value == nullptr) {
+        return offered;
+    }
+    const std::string_view text = value;
+    for (const SimdLimitName &limit : kSimdLimitNames) {
+        if (SpellsName(text, limit.name)) {
+            // A level above the offered one would run instructions the processor lacks.
+            return limit.level < offered ? limit.level : offered;
+        }
+    }
+    // A misspelt value must not keep the host from opening images.
+    return offered;
+}
+
 // Undoes whatever a failed open obtained: the file, the buffers, the record.
 void DiscardHandle(IFFHandle *handle) {
     // A failure before the callbacks are set leaves close null, but file is still -1 then, so it
@@ -64,6 +121,10 @@
 
 using namespace tgaiff;
 
+// The environment variable TGAIFF_SIMD, set to portable, ssse3 or avx2 in any mix of cases, limits
+// the conversion code of the handles opened while it is set; other values are ignored. It is read
+// at each open that gets as far as choosing the code, so a host must not change the environment on
+// another thread meanwhile.
 extern "C" IFF_EXPORT int32_t IFF_CALL IFFOpen(const void *name, int32_t mode, IFFImageInfo *info) {
     if (info == nullptr) {
         return -IFF_ERR_PARAM;
@@ -98,8 +159,9 @@
     // In this mode ComputeLineBytes counts three host bytes for a 16-bit pixel without alpha: 300
     // for a line of 100.
     handle->sampleMode = IFF_SAMPLES_REPLICATED;
-    // Chosen once, so that every conversion of this handle runs the same code.
-    handle->simdLevel = PlatformSimdLevel();
+    // Chosen once, so that every conversion of this handle runs the same code, even when the
+    // environment changes while the handle is open.
+    handle->simdLevel = ChooseSimdLevel();
 
     int32_t status = OpenByMode(*handle, name, *info);
     if (status != IFF_OK) {
